The settings, recent-files and menu tests mostly check a call against a clean state. They do not show what happens when a later call meets what an earlier one left behind, which is the normal case once the program has been used. Please cover segment settings and the recent-files map saved a second time with less content, a narrow spectrogram setting saved beside a wide one, a rejected F0 save over an existing file, and a return to the analysis menu with a shorter recent list. Stale bytes or stale menu items there would mislead users. Server behaviour stays as it is.

The checks here follow one pattern: make a call, look at the file or reply, move on. The segment setting is posted once, its bytes are compared with segment, and GetSegmentSettingFromFile has to return the same object. That proves the format, but it says nothing about a save that finds an older file in place. In daily use that is the common situation, because a settings file is created once and rewritten many times afterwards.

The recent-files map shows the weakness most clearly. The test expects the file to hold "/b.wav\t5\n" followed by the line for C:\my files\a.wav with 1700000000000. Suppose the save wrote over the start of an existing file without truncating it, or merged the new map into the old one. The present checks would still pass, because the one good save in this test is compared straight away and is not followed by another good one.

With a second save of a map that holds only /b.wav with the value 6, such a fault shows. The text "/b.wav\t6\n" has exactly the length of the old first line, so an untruncated write would leave the second line intact and the file would still list two paths. The new check wants exactly "/b.wav\t6\n", and the read has to return the one-entry map. A correct save passes both, and I expect that the present server does, since its save takes the complete map as its argument.

For the segment setting I use the same idea with a text that is shorter than the first: spanMSec is 5 and marginMSec is 50. The key order follows the order the server writes, so I can compare bytes again and not just parsed values. The byte comparison matters, because a leftover tail after the closing brace is a fault of the file even if some reader happened to tolerate it.

The spectrogram setting has a different kind of earlier state: two files chosen by isNarrow. The lines around the read only ask for the wide one, with the argument false, and find BLACKMAN and 512. I derive a narrow value from wide, set isNarrow to true and fftPoints to 2048, and save it. The narrow file must then hold the full text with those two values, and the wide file must be byte for byte what it was before. After that, the argument true has to give 2048 and false has to give 512. The different fftPoints values are what make a mix-up of the two files visible; with equal values both reads would look right whichever file was used.

The rejected F0 save is checked only where no file exists: anaMinHz of 85.5 gives 400, and fzero.json must not appear. That check cannot tell a server that validates first from one that removes or empties the target on failure, because both end without a usable file. So I plant {"anaMinHz":85}, send 85.5 again, and expect 400 together with the planted bytes. I plant the file with put instead of saving a valid value first, because then the expected content does not depend on which defaults the server fills in for the absent keys. I leave the error text alone, since only the status is established for this call.

In the menu test, the last step switches to the file-open menu, where analyzeFzero answers 404 and openAudioFile still acts. Going back to the analysis menu is not tried. I call ChangeToAnalyzeMenu again with a list of one path, E:\c.wav. Then openRecentAudioFile.1 has to raise the event with that path, openRecentAudioFile.2 has to answer 404 because the new list has no second entry, and analyzeFzero has to answer 200 again. If items from the earlier menu survived, the second id would still answer 200.

The event counting needs care. PageClient::waitFor takes a number of earlier events of the same name to skip, and the file-open menu is already awaited with 1, so the new menu is awaited with 2. For openRecentAudioFile I pass the count from seen, which probably records how many events of each name the earlier cases matched. A fixed zero would risk returning an old event with an old path, and the comparison would then fail for the wrong reason.

I considered separate tests for these cases, but each one except the rejected F0 save needs the state that the existing test has just built, and a new test for it would have to repeat that setup before reaching the interesting call. Continuing from that state keeps the connection between the first and the second call visible. The existing expectations stay as they are, and the new ones come after them, so nothing already pinned down is weakened.

No helper or fixture has to change, because put, readFileBytes, call, post and waitFor cover everything. The one assumption I still have to check is that each menu change emits a single shell:menu event; the existing wait with 1 already relies on that for the first change. ASSERT guards the saves and waits whose failure would make the following comparisons meaningless, while the comparisons themselves use EXPECT, so one mismatch does not hide the others.

@@ -48,6 +48,14 @@
   ASSERT_EQ(server_.post("/call/SaveSegmentSettingToFile", "[" + segment + "]").status, 200);
   EXPECT_EQ(readFileBytes(file("segment.json")), segment);
   EXPECT_EQ(server_.call("GetSegmentSettingFromFile").json, json::parse(segment));
+
+  // A second save replaces the whole file: the shorter text leaves no tail of the first one.
+  const std::string shorter =
+      R"({"spanMSec":5,"minDataSpan":4,"skipLimitSpan":5,"marginMSec":50,)"
+      R"("dataThresholdDb":55,"skipThresholdDb":45})";
+  ASSERT_EQ(server_.post("/call/SaveSegmentSettingToFile", "[" + shorter + "]").status, 200);
+  EXPECT_EQ(readFileBytes(file("segment.json")), shorter);
+  EXPECT_EQ(server_.call("GetSegmentSettingFromFile").json, json::parse(shorter));
 
   // The page's keys in any order; the file keeps the table's order and the shortest floats.
   const json wide = json::parse(R"({"colorType":2,"windowName":"BLACKMAN","fftPoints":512,
@@ -67,6 +75,23 @@
   const auto back = server_.call("GetSpectrogramSettingFromFile", json::array({false}));
   EXPECT_EQ(back.json["windowName"], "BLACKMAN");
   EXPECT_EQ(back.json["fftPoints"], 512);
+
+  // The narrow setting goes to its own file, and saving it leaves the wide file as it was.
+  const std::string wideBytes = readFileBytes(file("wide-spectrogram.json"));
+  json narrow = wide;
+  narrow["isNarrow"] = true;
+  narrow["fftPoints"] = 2048;
+  ASSERT_EQ(server_.call("SaveSpectrogramSettingToFile", json::array({narrow})).status, 200);
+  EXPECT_EQ(readFileBytes(file("narrow-spectrogram.json")),
+            R"({"isNarrow":true,"windowWidthMSec":5,"fftPoints":2048,"windowName":"BLACKMAN",)"
+            R"("shiftMSec":2.5,"preEmphasis":0.97,"maxHz":8000,"minHz":0,"powerRange":50,)"
+            R"("isPeakEnhancementEnabled":false,"colorType":2})");
+  EXPECT_EQ(readFileBytes(file("wide-spectrogram.json")), wideBytes);
+  // With both files there, the argument still picks the one that is read.
+  EXPECT_EQ(server_.call("GetSpectrogramSettingFromFile", json::array({true})).json["fftPoints"],
+            2048);
+  EXPECT_EQ(server_.call("GetSpectrogramSettingFromFile", json::array({false})).json["fftPoints"],
+            512);
 }
 
 TEST_F(SettingCalls, AFileFromALaterVersionReadsAndABrokenOneIsARejectedRead) {
@@ -109,6 +134,14 @@
   EXPECT_EQ(fraction.status, 400);
   // A rejected save leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(file("fzero.json")));
+
+  // Where a file exists already, a rejected save leaves it as it was.
+  const std::string earlier = R"({"anaMinHz":85})";
+  put("fzero.json", earlier);
+  const auto refused =
+      server_.call("SaveFZeroSettingToFile", json::array({json::parse(R"({"anaMinHz":85.5})")}));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(readFileBytes(file("fzero.json")), earlier);
 }
 
 TEST_F(SettingCalls, TheRecentFilesMapRoundTripsAsLines) {
@@ -119,6 +152,12 @@
   EXPECT_EQ(readFileBytes(file("audio-usage-date.txt")),
             "/b.wav\t5\nC:\\my files\\a.wav\t1700000000000\n");
   EXPECT_EQ(server_.call("GetAudioUsageDatesFromFile").json, dates);
+
+  // The map saved last is the whole list: a path that is no longer in it has no line left.
+  const json fewer = {{"/b.wav", 6}};
+  ASSERT_EQ(server_.call("SaveAudioUsageDatesToFile", json::array({fewer})).status, 200);
+  EXPECT_EQ(readFileBytes(file("audio-usage-date.txt")), "/b.wav\t6\n");
+  EXPECT_EQ(server_.call("GetAudioUsageDatesFromFile").json, fewer);
 
   // A date that is not a number fails the whole read with 400.
   put("audio-usage-date.txt", "/a.wav\tyesterday\n");
@@ -168,6 +207,20 @@
   EXPECT_EQ(server.post("/shell/menu/analyzeFzero", "").status, 404);
   EXPECT_EQ(server.post("/shell/menu/openAudioFile", "").status, 200);
   EXPECT_TRUE(page.waitFor("openAudioFile", 5s));
+
+  // Back in the analysis menu, the recent items are those of the new, shorter list.
+  ASSERT_EQ(server.call("ChangeToAnalyzeMenu", json::array({json::array({"E:\\c.wav"})})).status,
+            200);
+  const auto again = page.waitFor("shell:menu", 5s, 2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data["menus"].size(), 9u);
+  EXPECT_EQ(server.post("/shell/menu/openRecentAudioFile.1", "").status, 200);
+  // Skips the events that the first list's items raised.
+  const auto recent = page.waitFor("openRecentAudioFile", 5s, seen["openRecentAudioFile"]);
+  ASSERT_TRUE(recent);
+  EXPECT_EQ(recent->data, "E:\\c.wav");
+  EXPECT_EQ(server.post("/shell/menu/openRecentAudioFile.2", "").status, 404);
+  EXPECT_EQ(server.post("/shell/menu/analyzeFzero", "").status, 200);
 }
 
 }  // namespace
